The reach tests for dump_world only ever run it on sources that simply end. ByteSource also lets a read come back short because it failed, with error() giving the reason, and no source in these tests does that. Please cover failing reads as well. A failure at any byte of a file should end the requests, give the same report and status as a file that ends there, and show up in the outcome's read_error. An ordinary end should leave read_error at 0, as should a failure waiting just past the last byte the reading needs.

RecordingSource serves bytes from a MemorySource and records each request made of it. Its read() passes n straight to memory_.read(), so the only reason it can return fewer bytes than asked is that the bytes have run out. It does not override error(), so it inherits the ByteSource version, which always returns 0. As a result, these tests exercise only one of the two meanings that a short read has in the interface.

The other meaning matters just as much. ByteSource says that a read which failed also returns fewer than n bytes, that error() then says why, and that the data ends there for the caller either way. The dump_world header adds that the report is then that of the bytes read before the failure, and that RunOutcome carries the errno in read_error. A reading that tries again after a failure, or that drops the errno, would pass the present loop over cut files, because that loop never sees a failure and discards the outcome that dump_world returns.

I want the recorder itself to be able to fail, because the request log is what proves that nothing is asked afterwards. A separate failing source would need the same log, the same close counting and the same delivered() figure. An optional second constructor argument, fails_at, is enough: it names the first byte that cannot be read, and its default, kNeverFails, leaves every existing construction with the behaviour it has today.

In read(), I compute wanted as the smaller of n and the distance from offset_ to fails_at_. The subtraction cannot wrap, because offset_ grows only by what was delivered, and that never passes fails_at_. With the default, which is std::string::npos, the distance is far larger than any request, so wanted equals n and memory_ is asked exactly what it is asked now. When wanted is below n, the request runs into the bad byte, and error_ becomes EIO. The log still stores n as the asked size, so the existing helper treats a failed read as a short one without any change.

Take a request for 29 bytes at offset 0 on a source meant to fail at byte 10. The present read() has no such notion: it hands over all 29 bytes if the file has them, and error() says 0. With the new argument, wanted is 10, the caller gets 10 bytes, the log shows 29 asked and 10 received, and error() returns EIO.

The boundary deserves the same care. If the failure sits at byte 29 and the request is for those 29 bytes, wanted is 29, which is not below n, so the read succeeds and error() stays 0. Only a further request, say for 2 bytes at offset 29, meets the failure: wanted is 0, nothing is delivered, and EIO is set. This is how a file behaves when its first bad byte follows a good stretch, and it means that a failure is reported only if the reading really asks for the bad byte.

The main new test walks a failure over every byte position of a file with 130 objects and 129 entities, which is the same world the cut loop uses. At each place it also runs a source that simply ends there, and it requires the same status and the same report text from both. I compare against a real cut rather than fixed expectations, because the right status depends on where the failure falls: inside the header it is probably a format failure, while later on the run probably counts as a success. The test also checks that read_error is EIO, that delivered() equals the failing place, and that the existing helper finds no request after the short one and exactly one close.

I compare the reports with EXPECT_TRUE on equality instead of EXPECT_EQ. The reports hold a line or more for each of hundreds of records, and a mismatch repeated over thousands of places would bury the useful part of the message, which is the place of the failure.

The opposite mistake is reporting a failure that never happened. The cut loop therefore keeps the outcome and requires read_error to be 0 at every length, since an ordinary end is not an error. A second new test puts the failure at the first byte that the reading has no use for. For the sample world with trailing bytes, that is complete_file_size for its records; for the same bytes with a damaged header, it is kHeaderSize. Both runs must leave read_error at 0, with the first exiting with kExitSuccess and the second with kExitFailure.

The rest is small. EIO needs the cerrno header, and the comment at the top of the file should mention failed reads alongside the end of the source. The new members go right after memory_, so that the constructor's initialisers stay in declaration order and no reorder warning appears. RecordingSource lives in this test's unnamed namespace, so no other code is affected, and the checks already in the cut loop all stay.

@@ -1,8 +1,10 @@
 // What dump_world asks of its byte source: how far into a file it reads,
-// and that it asks nothing more once the source has reported its end.
+// and that it asks nothing more once the source has reported its end or a
+// read of it has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,24 @@
     bool after_close;
   };
 
-  explicit RecordingSource(std::string bytes)
+  static constexpr size_t kNeverFails = std::string::npos;
+
+  // A read that needs the byte at fails_at, which lies within the bytes,
+  // delivers those before it and fails with EIO.
+  explicit RecordingSource(std::string bytes, size_t fails_at = kNeverFails)
       : bytes_(std::move(bytes)),
-        memory_(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()) {}
+        memory_(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()),
+        fails_at_(fails_at) {}
 
   size_t read(uint8_t* dst, size_t n) override {
-    size_t got = memory_.read(dst, n);
+    const size_t wanted = std::min(n, fails_at_ - offset_);
+    size_t got = memory_.read(dst, wanted);
+    if (wanted < n) error_ = EIO;
     requests_.push_back({offset_, n, got, closes_ > 0});
     offset_ += got;
     return got;
   }
+  int error() const override { return error_; }
   void close() override { ++closes_; }
 
   const std::vector<Request>& requests() const { return requests_; }
@@ -54,6 +64,8 @@
  private:
   std::string bytes_;
   MemorySource memory_;
+  size_t fails_at_;
+  int error_ = 0;
   std::vector<Request> requests_;
   size_t offset_ = 0;
   int closes_ = 0;
@@ -119,13 +131,54 @@
     RecordingSource source(full.substr(0, length));
     TableMemory memory;
     StringOutput out;
-    dump_world(source, memory, out);
+    const RunOutcome outcome = dump_world(source, memory, out);
     const std::string what = "cut at " + std::to_string(length);
+    EXPECT_EQ(outcome.read_error, 0) << what;
     EXPECT_EQ(source.delivered(), length) << what;
     ASSERT_FALSE(source.requests().empty()) << what;
     EXPECT_LT(source.requests().back().got, source.requests().back().asked) << what;
     expect_no_request_after_the_end(source, what);
   }
+}
+
+// A read that fails, at every byte of such a file in turn, ends the reading
+// as the end of the file there would; only read_error tells the two apart.
+TEST(FileReachTest, NothingIsAskedOnceAReadHasFailed) {
+  const std::string full = build_world(numbered_world(130, 129));
+  for (size_t place = 0; place < full.size(); ++place) {
+    RecordingSource failing(full, place);
+    StringOutput failing_out;
+    const RunOutcome failed = dump_world(failing, failing_out);
+    RecordingSource cut(full.substr(0, place));
+    StringOutput cut_out;
+    const RunOutcome ended = dump_world(cut, cut_out);
+    const std::string what = "failure at " + std::to_string(place);
+    EXPECT_EQ(failed.read_error, EIO) << what;
+    EXPECT_EQ(failed.status, ended.status) << what;
+    EXPECT_EQ(failing.delivered(), place) << what;
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(failing_out.text() == cut_out.text()) << what << ": the reports differ";
+    expect_no_request_after_the_end(failing, what);
+  }
+}
+
+// A failure at the first byte that the reading has no use for is never met.
+TEST(FileReachTest, FailurePastTheLastNeededByteIsNotMet) {
+  WorldFields world = sample_world();
+  world.trailing = std::string(100, '\xFF');
+  std::string bytes = build_world(world);
+  RecordingSource good(bytes, complete_file_size(world.objects.size(), world.entities.size()));
+  StringOutput good_out;
+  const RunOutcome complete = dump_world(good, good_out);
+  EXPECT_EQ(complete.status, kExitSuccess);
+  EXPECT_EQ(complete.read_error, 0);
+
+  bytes[3] = 'b';
+  RecordingSource wrong(bytes, kHeaderSize);
+  StringOutput wrong_out;
+  const RunOutcome refused = dump_world(wrong, wrong_out);
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.read_error, 0);
 }
 
 // A file that is not a world file is read no further than its header.
